The two 30-year runs in the terminal benchmark are scripted as two separate lists of prompts and keys. They are the same except for one answer and three extra printer prompts. If a prompt in the program changes, both lists have to be corrected, and a list can also be passed with the wrong printed flag. The report repeats its rule for leaving out empty write counts in the same way. State the shared script and that rule once each, and make the printed flag alone decide which run is typed. Keys, report text and exit status must stay the same.

The benchmark describes a run as a vector of Step values, each with a text to wait for, the keys to type and sometimes a Moment to measure. There are two such vectors, onScreenRun and printedRun. The first has six steps and the second has nine. Both open with the same three steps and close with the same two, so five steps are written out twice, character for character.

The real differences are small. At "Is all the above correct" the on-screen run types "+0\r0\r2\r", while the printed run types "+0\r0\r1\r". The printed run then answers "(enter name)", "Press any key to continue >>" and "PRESS ENTER ?" before it reaches "How many months to display". A reader has to compare the two vectors line by line to find this, because only a short comment says that the name and printer prompts come first, and it does not mention the different answer.

The duplication matters because these strings must match what the program really prints. If the wording of "FIRST PAYMENT Date" changes and only one vector is corrected, the other run waits for a text that never appears. The two results are also meant to be compared as the same loan with and without printing. If the loan figures were changed in one vector only, both runs would still complete, but the comparison would no longer mean anything.

There is a second weakness in how the vectors are handed over. measure takes both the steps and a printed flag, and main has to pair onScreenRun with false and printedRun with true. Nothing enforces that pairing. A call with printedRun and false would compile and type the printing answers, while measure would skip everything it does under if (printed). Since the flag fully determines the script, the steps parameter carries no information of its own.

I therefore build the script in one function, runSteps(bool printed). It lists the four steps up to the confirmation, choosing that step's keys by the flag, then appends the three printer steps if the run is printed, and finally appends the two closing steps. measure calls it and loses its steps parameter. The order of the code is then the order in which the keys are typed, and the differences are visible as the two places that test printed.

I considered keeping two named vectors and deriving printedRun from onScreenRun by inserting into a copy. That would need a position in the middle of the vector and an overwrite of the confirmation keys, so the printed script would depend on indices that break when a step is added. It would also leave the flag and the vector as separate arguments. Building the steps in order avoids both problems. I append the printer steps with push_back and not with one insert of a nested braced list, because push_back leaves no doubt about how the braces are read as a Step.

With printed false, the function yields the six steps of the present onScreenRun, with "+0\r0\r2\r" at the confirmation and "How many months to display" directly after it. With printed true, it yields the nine steps of printedRun, with "+0\r0\r1\r" followed by the name, the key press and the Enter. The Moment values stay on the same steps: MenuDrawn on "_____", RunStarts on "How many months to display" and RunEnds on "1) CONTINUE WITH CURRENT VALUES". The strings are literals, so the views in each Step remain valid after the function returns.

The same kind of repetition appears in the report of write() calls. The pipe and child-process counts are each guarded by printed || calls > 0, and the remaining count by calls > 0 alone. All three express one rule: a count with no calls is worth a line only if calls were expected. I move that rule into printWrites with a third parameter, expected. The terminal count passes true because it is always printed today, the pipe and child counts pass printed, and the "elsewhere" count passes false.

Take a tally whose pipes count has 0 calls and 0 bytes. On the screen run, the present condition is false and no line appears; with the new code, expected is false and calls is not above 0, so again no line appears. On the printed run, both versions print the line with 0 calls and 0 bytes. That zero is useful there, since it shows that nothing reached the spooler. An "elsewhere" count of 3 calls is printed in both runs, before and after, because calls is above 0.

The start value of met can be simplified with the same flag. Today it begins as true and is overwritten for an on-screen run by the comparison of f.runCpuSeconds with runCpuTargetSeconds. This is exactly printed || f.runCpuSeconds <= runCpuTargetSeconds. A CPU time equal to the target still passes, a higher one still fails on the screen, and a printed run is still true whatever its CPU time. met stays non-const because the on-screen branch later combines it with the write() target.

I leave the line for the writes during the run as its own printf. It has the calls per year screen in the same line, so making printWrites cover it would need another optional argument for a single caller. I also keep the titles as arguments in main, since they are plain report text and a wrong title cannot change what is typed. The functions involved probably have no users outside this benchmark, so changing their parameters should affect only the calls I adapt here.

There is no pure result here that justifies a new test, because the benchmark itself drives the real program. What should be checked is that both runs still get through every prompt, and that the report has the same lines in the same order as before, apart from the measured figures. The printed report deserves particular attention, since it must keep its pipe and child-process lines even when their counts are zero. It is also worth running once without strace, because met is then returned directly from its new start value.

@@ -47,28 +47,24 @@
 };
 
 // 100000 at 8.5 % for 30 years from January 1995, no payoff balance, no
-// additional payment, every month, then quit at the selection.
-const std::vector<Step> onScreenRun = {
-    {"3) TO QUIT", ""},
-    {"_____", "2", Moment::MenuDrawn},
-    {"FIRST PAYMENT Date", "01/01/1995\r100000\r0\r8.5\r30\r"},
-    {"Is all the above correct", "+0\r0\r2\r"},
-    {"How many months to display", "\r", Moment::RunStarts},
-    {"1) CONTINUE WITH CURRENT VALUES", "3\r", Moment::RunEnds},
-};
-
-// The same run printed: the borrower's name and the printer prompts first.
-const std::vector<Step> printedRun = {
-    {"3) TO QUIT", ""},
-    {"_____", "2", Moment::MenuDrawn},
-    {"FIRST PAYMENT Date", "01/01/1995\r100000\r0\r8.5\r30\r"},
-    {"Is all the above correct", "+0\r0\r1\r"},
-    {"(enter name)", "a. borrower\r"},
-    {"Press any key to continue >>", "\r"},
-    {"PRESS ENTER ?", "\r"},
-    {"How many months to display", "\r", Moment::RunStarts},
-    {"1) CONTINUE WITH CURRENT VALUES", "3\r", Moment::RunEnds},
-};
+// additional payment, every month, then quit at the selection. The same run
+// printed asks for the borrower's name and has the printer prompts first.
+std::vector<Step> runSteps(bool printed) {
+    std::vector<Step> steps = {
+        {"3) TO QUIT", ""},
+        {"_____", "2", Moment::MenuDrawn},
+        {"FIRST PAYMENT Date", "01/01/1995\r100000\r0\r8.5\r30\r"},
+        {"Is all the above correct", printed ? "+0\r0\r1\r" : "+0\r0\r2\r"},
+    };
+    if (printed) {
+        steps.push_back({"(enter name)", "a. borrower\r"});
+        steps.push_back({"Press any key to continue >>", "\r"});
+        steps.push_back({"PRESS ENTER ?", "\r"});
+    }
+    steps.push_back({"How many months to display", "\r", Moment::RunStarts});
+    steps.push_back({"1) CONTINUE WITH CURRENT VALUES", "3\r", Moment::RunEnds});
+    return steps;
+}
 
 // What one run measured; the write counts only under strace.
 struct RunFigures {
@@ -156,14 +152,17 @@
     return seconds * 1000;
 }
 
-void printWrites(const char* what, const WriteCount& count) {
-    std::printf("    %-34s %6ld calls, %7ld bytes\n", what, count.calls, count.bytes);
+// Prints a count of writes; one without calls only if calls were expected.
+void printWrites(const char* what, const WriteCount& count, bool expected) {
+    if (expected || count.calls > 0) {
+        std::printf("    %-34s %6ld calls, %7ld bytes\n", what, count.calls, count.bytes);
+    }
 }
 
 // Measures one run, alone and under strace, and prints its figures; returns
 // whether the on-screen targets were met (always true for a printed run).
-bool measure(const char* title, const std::vector<Step>& steps, bool printed,
-             const std::filesystem::path& scratch) {
+bool measure(const char* title, bool printed, const std::filesystem::path& scratch) {
+    const std::vector<Step> steps = runSteps(printed);
     std::vector<std::string> environment = {"TERM=xterm-256color", "LC_ALL=C.UTF-8"};
     const std::filesystem::path job = scratch / "job";
     if (printed) {
@@ -195,10 +194,7 @@
     if (printed) {
         std::printf("  the job the spooler got:           %7zu bytes\n", fileText(job).size());
     }
-    bool met = true;
-    if (!printed) {
-        met = f.runCpuSeconds <= runCpuTargetSeconds;
-    }
+    bool met = printed || f.runCpuSeconds <= runCpuTargetSeconds;
 
     if (!straceAvailable()) {
         std::printf("  write() calls: not counted, strace is not installed\n");
@@ -214,20 +210,14 @@
     }
     const WriteTally tally = tallyWrites(log.string(), VARNO_BINARY, traced->runSpan);
     std::printf("  write() calls (strace -f):\n");
-    printWrites("the program to its terminal", tally.terminal);
+    printWrites("the program to its terminal", tally.terminal, true);
     const double perYear = static_cast<double>(tally.terminalInSpan.calls) / yearScreens;
     std::printf("    %-34s %6ld calls, %7ld bytes (%.1f calls a year screen)\n",
                 "  of them during the run", tally.terminalInSpan.calls, tally.terminalInSpan.bytes,
                 perYear);
-    if (printed || tally.pipes.calls > 0) {
-        printWrites("the program to the spooler's pipe", tally.pipes);
-    }
-    if (tally.other.calls > 0) {
-        printWrites("the program elsewhere", tally.other);
-    }
-    if (printed || tally.children.calls > 0) {
-        printWrites("the spooler's own processes", tally.children);
-    }
+    printWrites("the program to the spooler's pipe", tally.pipes, printed);
+    printWrites("the program elsewhere", tally.other, false);
+    printWrites("the spooler's own processes", tally.children, printed);
     if (!printed) {
         met = met && perYear <= writesPerYearScreenTarget;
         std::printf(
@@ -255,8 +245,8 @@
         return 2;
     }
     const std::filesystem::path scratch = pattern;
-    const bool onScreen = measure("A 30-year run on the screen:", onScreenRun, false, scratch);
-    const bool printed = measure("The same run printed (stand-in lp):", printedRun, true, scratch);
+    const bool onScreen = measure("A 30-year run on the screen:", false, scratch);
+    const bool printed = measure("The same run printed (stand-in lp):", true, scratch);
     std::filesystem::remove_all(scratch);
     return onScreen && printed ? 0 : 1;
 }
